When a request fails during a role translation, the error toast replaces the progress toast and its cancel action, and the run still ends with "Translated". A refused key can therefore look like success. A reply that contains only the model's reasoning is worse, because it empties the field.

A run that was not cancelled should say "Translated" only if no field failed. Otherwise its closing message should be an error naming the failed fields and the reasons, without repeating a shared reason. A blank reply should count as a failure and leave the field's text alone. The progress toast should stay up when a field fails.

The translation loop sends one request per field and handles a failure on the spot. When `reply` holds nothing, it calls `ToastUtils::showError` with the field's label and the reason, then continues with the next entry. After the loop, the closing code hides the current toast and chooses between two messages by reading `m_translating` alone. That flag only records whether the run was cancelled. It says nothing about whether any field was translated, so a run in which requests failed still reports "Translated".

The toast class makes this worse. `ToastUtils` shows at most one toast at a time, and a new toast always replaces the current one. An error shown inside the loop therefore removes the persistent progress toast, and the cancel action goes with it. The loop keeps sending requests, but the user can no longer stop them from the toast. The error itself lasts only until the next error or the closing message replaces it.

A second path loses text without any error. The reply goes through `ThinkTagFilter::filter`, and the result is written to the field without being checked. The filter removes every closed reasoning block, and it also drops an unclosed opening tag together with everything after it. A reply made only of reasoning therefore becomes an empty string, and `e.write` puts that empty string over the user's text. The run then counts as a success.

Two examples show the present behaviour. Suppose only the scenario request fails, with the reason "Send message error: timeout". The user briefly sees "Translation failed: Scenario - Send message error: timeout", and the run ends with "Translated". Now suppose the role name is "Mira" and its reply is "<think>a short name</think>". The filter returns an empty string, the name field is cleared, and the run again ends with "Translated".

The cause of both is that the loop has no memory of what went wrong, so the closing code has nothing to consult. I give the run a local list, `failures`, in which each item holds a label and a reason. A local variable is enough because only this coroutine fills the list and reads it. The class needs no new member, and a later run starts with an empty list.

I considered keeping the error toast in the loop and showing the progress toast again right after it. With only one visible toast, the progress toast would replace the error at once, so nobody could read it. Stopping at the first failure would be simpler, but the loop deliberately tries the remaining fields, and a single timeout should not cost the user the other translations. Collecting the failures keeps that behaviour and leaves the progress toast in place. The price is that a failure is announced at the end of the run and not at the moment it happens, which I accept because the announcement then stays readable.

For the blank reply, I filter first and test the trimmed result before anything is written. If it is blank, the field is recorded as failed and keeps its text. The reason comes from `emptyResponseText()`, which the provider layer already defines for an answer without any text to show, so no new wording is needed. The trimming serves only the test: a usable translation is still written exactly as the filter returns it.

A refused key probably fails every request with the same text, and repeating that text for eight or more fields would make the toast very hard to read. The helper `failedFieldsText` therefore groups labels by reason, in the order in which the reasons first appear. If the name and the scenario both fail with "Send message error: timeout", the English message is "Translation failed: Role name, Scenario - Send message error: timeout". Different reasons are separated by a semicolon. A single failure produces the same text that the loop shows today, so that wording stays familiar.

Cancellation has to keep its place. Cancelling can itself end the request with an exception, so the handler only notes the text, and the check for a closed or cancelled run comes before anything is recorded. I keep that order, which means a cancelled request never enters `failures`. In the closing code, the cancelled case is tested first and still says "Translation cancelled", even if an earlier field failed. The user stopped the run, so fields without a translation are expected.

With the new logic, the scenario example ends with "Translation failed: Scenario - Send message error: timeout" as an error toast, and the progress toast remains until then. In the second example the name stays "Mira", and the run ends with "Translation failed: Role name - Empty response received". A run in which each request returns usable text still ends with "Translated". A closed or destroyed editor still returns before any closing toast.

A few comments and one include go with this. The comment in the exception handler says the failure is reported after the check, whereas it will be recorded there, so its wording needs to follow. The comment above the closing message has to explain that a run that was not cancelled can now end in two ways. The helper's signature uses `std::vector`, so I include its header directly and do not rely on another header to bring it in.

A test should run a translation with one failing field and check that the other fields are translated, that no error toast appears before the end, and that the last message names the failed field. A second test should return only a reasoning block and check that the old text survives and the empty-response reason is shown. A third should give two fields the same failure and check that the reason occurs once. It is also worth pinning down that cancelling after a failure still reports the cancellation. An existing test that expects "Translated" after a partial failure would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vorel {
 
@@ -46,6 +47,35 @@
     // so the check can run inside a catch handler. It also matches classes derived from AIError.
     if (dynamic_cast<const AIError*>(&e)) return errorText(e);
     return QStringLiteral("Exception: ") + errorText(e);
+}
+
+// A field the translation left as it was: its label and why no translation came.
+struct FailedField {
+    QString label;
+    QString reason;
+};
+
+// The failures of one run as a single text for the closing toast. Fields that failed for the same
+// reason are named together, so a refused key is explained once and not once per field. The
+// reasons keep the order in which they first came up.
+QString failedFieldsText(const std::vector<FailedField>& failures) {
+    QStringList reasons;
+    std::vector<QStringList> labels;  // labels[i] are the fields that failed for reasons[i]
+    for (const FailedField& failed : failures) {
+        qsizetype at = reasons.indexOf(failed.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << failed.reason;
+            labels.emplace_back();
+        }
+        labels[size_t(at)] << failed.label;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString names = labels[size_t(i)].join(pickText("、", ", "));
+        parts << QString(names + QStringLiteral(" - ") + reasons[i]);
+    }
+    return parts.join(pickText("；", "; "));
 }
 
 // Asks for the language to translate into; nothing when cancelled.
@@ -254,6 +284,8 @@
                  if (i < m_greetingFields.size()) m_greetingFields[i]->setText(v);
              }});
     }
+    // The fields that got no translation, kept for the message at the end of the run.
+    std::vector<FailedField> failures;
     for (const Entry& e : entries) {
         // This matters before the first request: an editor closed while the configuration was
         // loading has already had m_translating cleared by done().
@@ -268,28 +300,35 @@
             auto sending = m_translator.sendMessage(config, messages);
             reply = co_await std::move(sending);
         } catch (const std::exception& ex) {
-            // The failure is only noted here and reported after the check below, because
-            // cancelling may itself end the request with an exception, and that must not be shown
+            // The failure is only noted here and recorded after the check below, because
+            // cancelling may itself end the request with an exception, and that must not count
             // as a failed translation.
             failure = errorText(ex);
         }
         // Cancelled or closed meanwhile: whatever came back is not written.
         if (!self || !m_translating || !isVisible()) break;
-        if (!reply) {
-            ToastUtils::showError(pickText("翻译失败: ", "Translation failed: ") + e.label + QStringLiteral(" - ") +
-                                  failure);
+        // The reasoning is taken out before the test: a reply made of nothing else holds no
+        // translation, and writing it would empty the field.
+        const QString translated = reply ? ThinkTagFilter::filter(*reply) : QString();
+        if (translated.trimmed().isEmpty()) {
             // One failed field does not end the run: it keeps its old text and the next entry is
-            // tried.
+            // tried. No toast is shown yet, because it would replace the progress toast and take
+            // the cancel action away while requests are still being sent.
+            failures.push_back({e.label, reply ? emptyResponseText() : failure});
             continue;
         }
-        e.write(ThinkTagFilter::filter(*reply));
+        e.write(translated);
     }
     if (!self || !isVisible()) co_return;
     ToastUtils::hideCurrentSnackBar();
-    // m_translating is still true here unless the run was cancelled, and that picks the message.
-    // It must therefore be read before it is reset below.
-    ToastUtils::showInfo(m_translating ? pickText("翻译成功", "Translated")
-                                       : pickText("翻译已取消", "Translation cancelled"));
+    // m_translating is still true here unless the run was cancelled, so it must be read before it
+    // is reset below. A run that was not cancelled is a success only when no field failed.
+    if (!m_translating)
+        ToastUtils::showInfo(pickText("翻译已取消", "Translation cancelled"));
+    else if (!failures.empty())
+        ToastUtils::showError(pickText("翻译失败: ", "Translation failed: ") + failedFieldsText(failures));
+    else
+        ToastUtils::showInfo(pickText("翻译成功", "Translated"));
     m_translating = false;
 }
 
